Moving a layer does not keep to the rules `TReport` sets for its index and its sub-objects. The region index must be off before coordinates change, but today it is switched off last. Moving a layer also creates the report's region and past-state lists when they have never been written, although nothing is stored in them. Setting the origin on an active layer that holds nothing still drops the index, so map caches are invalidated for no reason. Please fix these three points. Resulting coordinates must stay as they are, and a direct layer move should still always drop the index.

`MoveLayer` changes `CX` and `CY` of the regions in the layer, then `X` and `Y` of the past objects and past prices, and calls `report.SetIndexed(false)` at the very end. The declaration of `SetIndexed` says that every change of coordinates must switch the index off first. So the present order is the wrong way round: while the loops run, the report still holds an index built on coordinates that no longer apply.

The order matters because of how the lists are reached. `report` is a non-const reference, so `*report.Regions` and `report.PastObjects->begin()` go through the non-const operators of `SubObject`, which call `Edit()`. When the slot has never been written, `Edit()` creates a new list in the report. A report without earlier states therefore gets an empty `PastObjects` and an empty `PastPrices` just because a layer moved. That defeats the purpose of `SubObject`, which is to leave unused sub-objects unmade. It also puts an allocation between the region loop and the index switch. If that allocation throws, the regions have moved while the old index is still in place.

Both problems go away inside `MoveLayer`. I switch the index off as the first statement and reach the three lists through a const reference to the same report. The const operators call `Read()`, which returns the held list or the shared empty one of its class. The list iterators yield plain element pointers even from a const list, so the regions and past states can still be modified. Checking `Held()` before each loop would also work, but it needs three extra null checks where `Read()` already supplies an empty list. The shared empty list may itself be created on its first use, but by then the index is already off.

The third point is in `SetOrigin`. It returns early for (0, 0) because nothing would move, and its declared contract is to drop the index when something moved. An active layer that contains nothing is the same situation, yet it falls through to `MoveLayer` and loses the index. `ActiveLayer` defaults to -1, so a report without regions is probably the usual case. Each switching off also counts in `IndexChanges`, which the map caches compare against, so they discard valid data.

I could make `MoveLayer` drop the index only when it finds something to move, but its declaration promises to drop the index without any condition, and the edit commands call it directly. I would rather keep that promise and put the check in `SetOrigin`, whose contract asks for it. A small helper, `LayerInUse`, answers whether a region, past object or past price lies in the layer. It takes a const report, so asking the question creates no lists either. Past states count as well, because they move with the layer: if only a past object remains there, the origin still has to be applied to it. Null entries are skipped, as they are in the move itself.

Take an indexed report with one region at (3, 4) in layer 0 and `ActiveLayer` 2, and call `SetOrigin` with 5 and -2. The present lines pass -5 and 2 to `MoveLayer`, match nothing, and still switch the index off. Under the new lines `LayerInUse` returns false for layer 2 and the call returns, so the index survives and `IndexChanges` keeps its value.

With `ActiveLayer` 0 and `SetOrigin` called with 3 and 4, the region ends at (0, 0) both before and after the change, and the index is dropped both times. The difference is in the lists: today `PastObjects.Held()` is non-null afterwards even if the report never had a past object, and under the new lines it stays null. `WrappingAdd` and the 64-bit negation are not involved, so coordinates at the 32-bit limits come out as they do now.

Tests should pin down that the index and `IndexChanges` survive setting the origin on an empty active layer, and that a layer holding only a past object still moves and drops the index. They should also check that `Held()` stays null for both past-state lists after a move in a report that has none. The order inside `MoveLayer` is hard to observe from outside without a failing allocation, so a comment at that statement has to state the rule.

@@ -17,6 +17,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Whether a region, a past object or past prices of `report` lie in `layer`, that is, whether
+// MoveLayer would find anything to move there. Null entries do not count.
+bool LayerInUse(const TReport& report, int32_t layer)
+{
+    for (const TRegion* region : *report.Regions) {
+        if (region != nullptr && region->CZ == layer)
+            return true;
+    }
+    const auto inLayer = [layer](const auto* past) {
+        return past != nullptr && past->Z == layer;
+    };
+    return std::any_of(report.PastObjects->begin(), report.PastObjects->end(), inLayer)
+        || std::any_of(report.PastPrices->begin(), report.PastPrices->end(), inLayer);
+}
+
 // Accepts -32768 through 32767.
 bool FitsInt16(int64_t v)
 {
@@ -27,8 +42,13 @@
 
 void MoveLayer(TReport& report, int32_t layer, int64_t dx, int64_t dy)
 {
+    // The index is built on the coordinates, so it must be off before the first of them changes.
+    report.SetIndexed(false);
+    // The move changes elements but never the lists themselves. Reading the lists through a const
+    // report keeps those that were never written from being made here.
+    const TReport& lists = report;
     // Regions of other layers and null entries are left as they are.
-    for (TRegion* region : *report.Regions) {
+    for (TRegion* region : *lists.Regions) {
         if (region != nullptr && region->CZ == layer) {
             region->CX = WrappingAdd(region->CX, dx);
             region->CY = WrappingAdd(region->CY, dy);
@@ -43,10 +63,8 @@
             past->Y = WrappingAdd(past->Y, dy);
         }
     };
-    std::for_each(report.PastObjects->begin(), report.PastObjects->end(), move);
-    std::for_each(report.PastPrices->begin(), report.PastPrices->end(), move);
-    // Coordinates changed, so any index built on them is stale.
-    report.SetIndexed(false);
+    std::for_each(lists.PastObjects->begin(), lists.PastObjects->end(), move);
+    std::for_each(lists.PastPrices->begin(), lists.PastPrices->end(), move);
 }
 
 uint32_t PackShift(Shift shift)
@@ -82,6 +100,10 @@
     // Returning here keeps the region index, since nothing would move.
     if (x == 0 && y == 0)
         return;
+    // The same holds for an active layer with neither regions nor states of earlier turns, such
+    // as that of an empty report. MoveLayer would drop the index even then.
+    if (!LayerInUse(report, report.ActiveLayer))
+        return;
     // Negating in 64 bits keeps x = INT32_MIN from overflowing before the wrapping add.
     MoveLayer(report, report.ActiveLayer, -static_cast<int64_t>(x), -static_cast<int64_t>(y));
 }
